Lifting a projected point back onto an elliptical arc ignores the parameter that the caller's point-on-curve record already holds. When the arc is seen edge-on and two arc points lie over the projected one, the first crossing always wins, so a caller following one side can jump to the other. In the open view, the lifted parameter can also fall outside the arc's interval although the point is on the arc. A record already on this arc should act as a start guess, and lifted points on the arc should get parameters within its interval.

`liftPoint` has two branches. Edge-on, it intersects the arc with a line through the point along the direction, which gives a `count` and up to two points, `x1` and `x2`, yet only `x1` is turned into a parameter. In the open view, it solves for the cosine and sine of the angle, takes `acos`, flips the sign when `s` is negative and stores `t - m_angleOffset`. Neither branch looks at the parameter the record came in with.

The edge-on ambiguity is real, because a line in the plane of an ellipse generally crosses it twice and both crossings project to the same point. Nothing in the projected point can tell them apart, so only the caller can. The record is passed by reference and already carries a parameter. `getNormalPoint` documents that same parameter as its start guess, so reading it here follows an existing convention and needs no new argument.

The open view has a related weakness. `acos` with the sign flip yields an angle between minus pi and pi, while an arc's interval is often 0 to 2 pi. Take a unit circle in the XY plane over that interval with offset 0, projected along z onto z = 0, and the point (0, -1, 0). Then `c` is 0 and `s` is -1, so the stored parameter is about -1.5708. The position is right, but the parameter is outside the curve's own interval, which is awkward for a caller that trims or splits there.

I only want to trust the guess when the record is already on this arc. A scratch record, or one last used on another curve, holds a number that says nothing about this arc, and letting it choose a crossing would make the answer depend on stale state. So the guess is the record's parameter when `curve()` is `this`, and NaN otherwise. It has to be read at the top of `liftPoint`, before `setCurve` relinks the record and the distinction is lost. With no guess the edge-on branch still takes `x1`.

Placement by whole turns belongs in one helper used by both branches. With a finite guess, it works out the least and the most number of turns that keep the parameter between `startParam` and `endParam`, within `kDnGeIntervalTolerance`, and clamps the turn count nearest the guess between them. If no turn count fits, or there is no guess, it leaves the matter to `fitToArc`, which by its contract brings a parameter into range or, in the gap outside the arc, to the representative nearer to the arc. Computing the turns directly avoids stepping and also copes with intervals longer than one turn.

With this, the example point gets -1.5708 plus one turn, about 4.7124, whether the guess is 4 or absent. The seam benefits too: for the point (1, 0, 0) the angle is 0, and both 0 and 2 pi are valid parameters. Today the answer is 0. A guess of 6 now gives 2 pi, and a guess of 1 still gives 0.

For the edge-on case, take the same circle projected along y onto y = 0, and the point (0.6, 0, 0). The crossings are (0.6, 0.8) and (0.6, -0.8), at parameters of about 0.9273 and 5.3559. At present the result is whichever comes back as `x1`, whatever the record held. With the record on the circle at 5 the result becomes 5.3559, and at 1 it becomes 0.9273. If the two are equally far from the guess, the first is kept.

Nearness needs some care. On a closed arc the seam is no barrier, so the distance to the guess should be measured around the turn, which `std::remainder` gives. On an open arc the way across the gap is not part of the curve, so the plain parameter difference is the right measure. Without that distinction, a guess just before the end of an open arc could pick a crossing near its start.

I am leaving the return value alone. The open view still answers by comparing the projected lifted point with the given one, and whole turns do not move that point beyond rounding. A point on the full ellipse but off the arc therefore still gets true there. Changing that could affect callers that adjust the parameter themselves, and it is a separate decision. A NaN parameter stays NaN, since the turn bounds then fail their comparison and `fitToArc` leaves non-finite angles as they are.

Tests should pin down the 4.7124 result for a fresh record, both crossings of the edge-on circle with guesses 1 and 5, and the seam with guesses 1 and 6. One more should lift with a record that sits on a different curve and check that it gives the same answer as a fresh record. An arc with a non-zero `m_angleOffset` is also worth a case, because the interval bounds are parameters and not angles.

@@ -2,6 +2,7 @@
 // onto a plane, the lifting of a projected point back onto the arc, and the bounding block.
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "geometry/curves/arc/DnGeEllipArcConstants.h"
@@ -49,6 +50,37 @@
     DnGePoint3d hi(std::fmax(p1.x, p2.x), std::fmax(p1.y, p2.y), std::fmax(p1.z, p2.z));
     const DnGeVector3d grow(kDnGeArcBlockGrowth, kDnGeArcBlockGrowth, kDnGeArcBlockGrowth);
     block.set(lo - grow, hi + grow);
+}
+
+// The start guess that a record brings along: its parameter when it is already on the curve,
+// else NaN, which stands for no guess.
+double startGuess(const DnGeImpPointOnCurve3d& record, const DnGeImpCurve3d* curve)
+{
+    return record.curve() == curve ? record.parameter() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// t shifted by whole turns to the value within the arc's range that is nearest to the guess.
+// Without a guess, or in the gap outside the arc, fitToArc decides.
+double placeOnArc(const DnGeImpEllipArc3d& arc, double t, double guess)
+{
+    if (std::isfinite(guess)) {
+        const double least = std::ceil((arc.startParam() - kDnGeIntervalTolerance - t) / kDnGeTwoPi);
+        const double most = std::floor((arc.endParam() + kDnGeIntervalTolerance - t) / kDnGeTwoPi);
+        if (least <= most) {
+            const double nearest = std::round((guess - t) / kDnGeTwoPi);
+            return t + kDnGeTwoPi * std::fmax(least, std::fmin(most, nearest));
+        }
+    }
+    arc.fitToArc(t);
+    return t;
+}
+
+// How far t is from the guess along the arc: a closed arc is also travelled across its seam,
+// an open one not across its gap.
+double distanceToGuess(const DnGeImpEllipArc3d& arc, double t, double guess)
+{
+    const double d = t - guess;
+    return std::fabs(arc.isClosed(gDnGeDefaultTol) ? std::remainder(d, kDnGeTwoPi) : d);
 }
 
 } // namespace
@@ -205,6 +237,9 @@
                                   const DnGeVector3d& direction, DnGeImpPointOnCurve3d& pointOnCurve,
                                   const DnGeTol& tol) const
 {
+    // A record already on this arc tells where the lifted point is expected. Read before the
+    // record is set on the arc below.
+    const double guess = startGuess(pointOnCurve, this);
     const DnGePoint3d k = projection * m_center;
     DnGeVector3d a = m_majorAxis;
     DnGeVector3d b = m_minorAxis;
@@ -226,8 +261,16 @@
         bool tangent = false;
         if (!intersectLine(ray, count, x1, x2, tangent, tol))
             return false;
+        double lifted = placeOnArc(*this, paramOf(x1, gDnGeDefaultTol), guess);
+        if (count > 1 && std::isfinite(guess)) {
+            // Both sides of the arc lie over the point: the one nearer to the guess is meant,
+            // the first when they are equally near.
+            const double other = placeOnArc(*this, paramOf(x2, gDnGeDefaultTol), guess);
+            if (distanceToGuess(*this, other, guess) < distanceToGuess(*this, lifted, guess))
+                lifted = other;
+        }
         pointOnCurve.setCurve(this);
-        pointOnCurve.setParameter(paramOf(x1, gDnGeDefaultTol));
+        pointOnCurve.setParameter(lifted);
         return true;
     }
     double c = (p2 * g12 - p1 * g22) / det;
@@ -237,7 +280,8 @@
     if (s < 0.0)
         t = -t;
     pointOnCurve.setCurve(this);
-    pointOnCurve.setParameter(t - m_angleOffset);
+    // The angle comes out in [-pi, pi], which need not be the turn that the arc's range covers.
+    pointOnCurve.setParameter(placeOnArc(*this, t - m_angleOffset, guess));
     return point.isEqualTo(projection * pointOnCurve.point(), tol);
 }
 
